stepOver, stepOut, stepOverBack and stepOutBack only understand the calls of the built-in procedure. On a run recorded from a pupil's program, stepping over a line that calls a function just enters the function, and stepping out computes a position from a call that isn't there. A run known only by its moves has the same trouble at position 0.

The four steps should follow the program's own function calls, forward and back. A call still open when the recording stops should lead to its last position. Without calls, stepping over should go one position at a time and stepping out should give nothing. Runs of the built-in procedure must step as before.

The four stepping functions decide everything from the Instruction kind of a TraceStep. stepOver looks for a FirstCall or SecondCall, stepOut and stepOverBack look for an End, and stepOutBack looks for an Entry. That suits the recursive procedure, but ExecutionTrace also holds runs from recordMoves() and recordProgram(), whose steps carry no Entry and no End. For those runs the tests on kind never recognise a call, and the arithmetic that follows them has nothing valid to work on.

The clearest failure is at position 0. stepOver treats p == 0 as the place where the outermost call is made and returns endOfCall(trace, p + 1). Take a moves-only run of two discs with three moves, so count() is 3. Position 1 is a Move of disc 1, and the header gives a call of one disc 4 instructions, so the result is position 4. That is past the end of the run, and handing it to at() would read outside the vector. The right answer is 1.

stepOut and stepOutBack fail in a similar way for any position that passes their range tests. When the step is not an End, stepOut returns endOfCall(trace, step.entry), and stepOutBack returns step.entry when the step is not an Entry. In a run without Entry instructions that field designates no call at all, so neither result means anything. Here the correct answer is either a position taken from the program's own calls or nothing.

A recorded program does have calls, and they are already described. Each ProgramStep has a kind of Line, Call or Return, the index of the Call step at work, the caller of a Call step and the index of its Return step. The natural correspondence is that a Call step plays the part of an Entry and its Return step the part of an End. With that reading, the documented meaning of the four functions carries over directly: over goes to the end of the call being made, out goes to the end of the current call, and the backward steps mirror them.

I could instead scan positions and compare ProgramStep::depth until it falls back to the starting value. That works, but it walks the whole body of a call when the returned and caller fields already give the answer. It also leaves the exact treatment of the Return step to a depth convention. Following the indices is direct, and it keeps the same shape as the existing code, which computes the End rather than searching for it.

I put the branch inside the existing functions, on movesOnly(), rather than offering separate functions for programs. The execution window already calls these four with a trace and a position and only uses the result if there is one, so it needs no new call. Whether it currently disables these actions for a pupil's run still has to be checked, but the functions should be right either way. The branch comes after each function's range test, so positions beyond count() still give nothing.

For stepOver, the line at p makes a call exactly when position p + 1 shows a Call step. Consider a small program: positions 1 and 2 show two module-level lines, position 3 a Call step made by the second line, positions 4 and 5 the lines of the body, and position 6 the Return. Today stepOver from 2 gives 3, which is stepping into the function. With the new rule it gives 6. The same test handles a line that makes two calls in turn: from the first Return, the next position is another Call, so a second stepOver runs through that one.

The backward step has to undo this. Today stepOverBack from 6 gives 5, because a Return is not an Instruction::End. It will give the position just before the Call step, which is 2. stepOut from 4 will give 6, and stepOutBack from 4 will give 3. From the Return at 6, or from the Call at 3, stepping out moves to the caller; here the call was made at module level, so there is no caller and the result is nothing. Both outward functions therefore share one rule: take the call at work, or its caller when p already stands on that call's edge.

Some calls have no usable Return. The program may stop on an error inside a function, in which case returned is -1, or the recording may drop the steps after the last move it keeps, in which case returned may name a step with no position. I compare returned with the step shown at count(), and in both cases I go to count(), since the call is still open there. That resembles what a debugger does when the program stops before the call finishes. The one asymmetry is that stepOverBack from such a last position goes to p - 1 unless it shows a Return, because nothing there marks the end of a call.

Module level needs care too. The index -1 means no call, so it must never be used as a subscript. The helper that finds the call at work returns it for position 0, for runs without a program and for module-level lines, and each user tests for it, except stepOver, which calls the helper only on a position that shows a Call step. I also take a Call step's own index as its call instead of relying on its call field, whose value on that kind of step is less explicit. For a Return step I do rely on call, which should name the returning function; that is the reading its description supports, but a test should confirm it.

For runs recorded by record(), movesOnly() should be false, so they pass the new branch and reach the same tests and the same return expressions as before. The header's wording about Ends and Entries still describes that procedure, and the correspondence with Call and Return steps is explained beside the new helpers. ProgramStep is now used directly here, so including program_run.h and cstddef explicitly is appropriate.

Tests should pin the three-move run: stepOver from 0 gives 1, stepOverBack from 3 gives 2, and both outward steps give nothing. For a program, they should check the positions in the example above, a nested call stepped out of from its Return and from its Call, and two calls on one line. They should also cover a call that never returns and a recording cut before the Return. A useful general property is that whenever stepOver lands on the Return of the call it makes, stepOverBack returns to the starting position.

@@ -1,4 +1,8 @@
 #include "execution_navigation.h"
+
+#include "program_run.h"
+
+#include <cstddef>
 
 namespace hanoi {
 
@@ -13,6 +17,47 @@
 // the instruction before an Entry is the one that made the call (0 for the
 // outermost call).
 std::uint32_t callingPosition(std::uint32_t entry) { return entry - 1; }
+
+// A run with movesOnly() has no Entry nor End. Its calls, if any, are those of
+// the pupil's program: a Call step stands for the Entry, its Return step for
+// the End. Such a call is known by the index of its Call step.
+constexpr int NO_CALL = -1;  // module level, position 0 or no program
+
+bool showsProgramStep(const ExecutionTrace &trace, std::uint32_t p, ProgramStep::Kind kind)
+{
+    const int i = trace.programStepAt(p);
+    return i >= 0 && trace.programSteps()[std::size_t(i)].kind == kind;
+}
+
+// The program's call at work at p; on a Call step, the call it starts.
+int programCallAt(const ExecutionTrace &trace, std::uint32_t p)
+{
+    const int i = trace.programStepAt(p);
+    if (i < 0)
+        return NO_CALL;
+    const ProgramStep &step = trace.programSteps()[std::size_t(i)];
+    return step.kind == ProgramStep::Kind::Call ? i : step.call;
+}
+
+// The call a step out of p goes to the edge of (its Call or its Return): the
+// one at work at p, or its caller when p is already on that edge.
+int programCallToLeave(const ExecutionTrace &trace, std::uint32_t p, ProgramStep::Kind edge)
+{
+    const int call = programCallAt(trace, p);
+    if (call == NO_CALL || !showsProgramStep(trace, p, edge))
+        return call;
+    return trace.programSteps()[std::size_t(call)].caller;
+}
+
+// Position of the call's Return; the last position if the run stops, or its
+// recording is cut, before that.
+std::uint32_t endOfProgramCall(const ExecutionTrace &trace, int call)
+{
+    const int returned = trace.programSteps()[std::size_t(call)].returned;
+    if (returned < 0 || returned > trace.programStepAt(trace.count()))
+        return trace.count();
+    return trace.positionOfProgramStep(std::size_t(returned));
+}
 
 }  // namespace
 
@@ -70,6 +115,12 @@
 {
     if (p >= trace.count())
         return std::nullopt;
+    if (trace.movesOnly()) {
+        // The step at p makes a call when the next one is a Call.
+        if (showsProgramStep(trace, p + 1, ProgramStep::Kind::Call))
+            return endOfProgramCall(trace, programCallAt(trace, p + 1));
+        return p + 1;
+    }
     if (p == 0 || makesACall(trace.at(p).kind))
         return endOfCall(trace, p + 1);
     return p + 1;
@@ -79,6 +130,12 @@
 {
     if (p == 0 || p >= trace.count())
         return std::nullopt;
+    if (trace.movesOnly()) {
+        const int call = programCallToLeave(trace, p, ProgramStep::Kind::Return);
+        if (call == NO_CALL)
+            return std::nullopt;
+        return endOfProgramCall(trace, call);
+    }
     const TraceStep &step = trace.at(p);
     if (step.kind == Instruction::End)  // not the outermost one: p < count()
         return endOfCall(trace, trace.at(callingPosition(step.entry)).entry);
@@ -89,6 +146,12 @@
 {
     if (p == 0 || p > trace.count())
         return std::nullopt;
+    if (trace.movesOnly()) {
+        const int call = programCallAt(trace, p);
+        if (call != NO_CALL && showsProgramStep(trace, p, ProgramStep::Kind::Return))
+            return trace.positionOfProgramStep(std::size_t(call)) - 1;
+        return p - 1;
+    }
     const TraceStep &step = trace.at(p);
     if (step.kind == Instruction::End)
         return callingPosition(step.entry);
@@ -99,6 +162,12 @@
 {
     if (p <= 1 || p > trace.count())
         return std::nullopt;
+    if (trace.movesOnly()) {
+        const int call = programCallToLeave(trace, p, ProgramStep::Kind::Call);
+        if (call == NO_CALL)
+            return std::nullopt;
+        return trace.positionOfProgramStep(std::size_t(call));
+    }
     const TraceStep &step = trace.at(p);
     if (step.kind == Instruction::Entry)  // not the outermost one: p > 1
         return trace.at(callingPosition(p)).entry;
